The sign-in pages and the form decoding of the development provider state several small rules more than once. The escaped provider title is built twice in the page frame, paragraph markup is spelled out by hand wherever it is needed, a valid percent escape has its hex digits evaluated twice, and the form parser handles a missing separator in two different ways. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. The generated HTML and the parsed fields must stay exactly as they are today.

The code does two jobs: it builds HTML strings, and it decodes the form that the browser posts back. Both work correctly today, so this is purely a matter of structure. The need comes from small rules that are written out repeatedly, where nothing forces the copies to stay in agreement.

On the markup side, `page` evaluates `htmlEscape(providerTitle(provider))` once for the `<title>` element and again for the `<h1>`. A single local `title` serves both, and the long return expression becomes easier to read. The value is the same string in both positions, because neither function depends on where its result is used.

Paragraphs are the second repetition. The introduction of the form, the optional problem text and the body of `oauthMessagePage` each open a `<p>`, escape some text, and close it with `</p>` and a newline. I want one `paragraph` helper that takes plain text and does the escaping itself. Whoever writes the next paragraph then passes text and gets markup, instead of having to remember where `htmlEscape` belongs in the concatenation.

The problem paragraph carries `class="problem"`, which the stylesheet colours, so the helper takes an optional class name. An empty class name yields a bare `<p>`, exactly as the other two paragraphs have now. I prefer this to leaving the problem paragraph written by hand, because that would keep a second copy of the same markup within the same function.

The introduction needs some care. Today only the provider title in it is escaped, while the sentences around it are literal markup. With the helper the whole text is escaped. Those sentences contain no ampersand, angle bracket or quote character, so escaping them changes nothing. The title must now go in unescaped, as `providerTitle(provider)`, because otherwise it would be escaped twice. A provider called `a&b`, for which `providerTitle` returns the name unchanged, gives `a&amp;b` in the introduction both before and after.

I considered a similar helper for the three labelled inputs, but I am leaving them alone. Their attributes differ from field to field: one is required and takes the focus, two have a maximum length, and one has the type `email`. A helper would have to accept a string of raw attributes, which is hardly clearer than the literal lines.

On the decoding side, `decodeComponent` has a condition that checks the percent sign, the remaining length and both hex digits, and then calls `hexValue` on the same two digits again to build the byte. I move the recognition of an escape into `escapedByte`, which returns the byte's value, or -1 when no complete escape stands at that position. This follows the convention that `hexValue` already uses. Values from 0 to 255 can never be confused with -1, so even `%00` still decodes to a zero byte. The comment on `hexValue` names its user, so it has to name `escapedByte` from now on.

The input `a%20b+c%` shows that the decoding is preserved. Under the present condition, `%20` gives 2 * 16 + 0 = 32, a space, the plus sign gives another space, and the last `%` stays because too few characters follow it. The result is `a b c%`. With `escapedByte`, index 1 returns 32 and the loop skips the two digits, the plus sign falls to the other branch, and the final `%` at index 7 returns -1 because 7 + 2 is not below the length of 8. The result is the same, and `%4g` also stays literal, since `g` is no hex digit.

In `parseForm` the repeated idea is cutting a string at a separator that may be absent. For the ampersand, the code replaces `npos` by the size of the body and advances a `start` index; for the equals sign, it tests `npos` again when it builds the value. I replace both with `takeUntil`, which returns the part before the separator and leaves the remainder in the view it was given. When the separator is missing, it returns everything and leaves an empty remainder, which is precisely the empty value that a piece without an equals sign must get.

For `a=1&&b` the present loop sees the pieces `a=1`, an empty one and `b`, and it stores `1` under `a` and an empty string under `b`. The new loop takes `a=1` and leaves `&b`, takes an empty piece and leaves `b`, then takes `b` and leaves nothing, so the map is identical. With a trailing ampersand, as in `a=1&`, the old loop runs once more over an empty piece and skips it, while the new one stops because the body is already empty. No field is gained or lost either way.

Two properties of the parser must survive. Cutting still happens before decoding, so an encoded `%26` or `%3D` inside a value splits nothing, and only the first equals sign separates key from value, so `a=b=c` gives `b=c`. The map is still filled with `emplace`, so a field given twice keeps its first value. The `body` parameter is a view passed by value, so shortening it inside the function has no effect on the caller's text.

The new helpers belong in the unnamed namespace beside the existing ones, and the public signatures stay as they are. The account server, which uses both page functions and `parseForm`, therefore needs no change. A test worth having would compare complete page strings for an empty and a non-empty problem text, including one with a quote or an angle bracket. For the parser it would pin down the inputs discussed above, together with an empty body and a piece that starts with an equals sign.

@@ -13,15 +13,23 @@
 // Puts content into the page as it stands, since it is already markup; callers escape the texts
 // inside it first.
 std::string page(const std::string& provider, const std::string& content) {
+  const std::string title = htmlEscape(providerTitle(provider));
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-         "<title>Sign in with " + htmlEscape(providerTitle(provider)) + " (development)</title>"
+         "<title>Sign in with " + title + " (development)</title>"
          "<style>body{font-family:sans-serif;max-width:32em;margin:3em auto;padding:0 1em}"
          "label{display:block;margin:.8em 0}input{display:block;width:100%;padding:.3em}"
          "button{margin-top:1em;padding:.4em 1.2em}.problem{color:#a00}</style></head>\n<body>\n"
-         "<h1>" + htmlEscape(providerTitle(provider)) + " (development sign-in)</h1>\n" + content + "</body></html>\n";
+         "<h1>" + title + " (development sign-in)</h1>\n" + content + "</body></html>\n";
 }
 
-// Gives -1 for a character that is no hex digit, which decodeComponent uses to spot a broken
+// Makes one paragraph from plain text, which it escapes itself; cssClass is left out of the tag
+// when empty.
+std::string paragraph(const std::string& text, const std::string& cssClass = "") {
+  const std::string attribute = cssClass.empty() ? "" : " class=\"" + cssClass + "\"";
+  return "<p" + attribute + ">" + htmlEscape(text) + "</p>\n";
+}
+
+// Gives -1 for a character that is no hex digit, which escapedByte uses to spot a broken
 // escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,21 +38,38 @@
   return -1;
 }
 
+// Gives the value (0 to 255) of the %XX escape that starts at s[i], or -1 when none starts there.
+int escapedByte(std::string_view s, size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  const int high = hexValue(s[i + 1]);
+  const int low = hexValue(s[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 // Turns + into a space and %XX into one byte; a % without two hex digits after it stays as it is.
 // So a%20b+c% becomes "a b c%".
 std::string decodeComponent(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); i++) {
-    if (s[i] == '+') {
-      out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-      out += char(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+    const int decoded = escapedByte(s, i);
+    if (decoded >= 0) {
+      out += char(decoded);
       i += 2;
     } else {
-      out += s[i];
+      out += s[i] == '+' ? ' ' : s[i];
     }
   }
   return out;
+}
+
+// Returns the part of rest before the first separator and leaves in rest what follows it. Without
+// a separator it returns all of rest and leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
 }
 
 }  // namespace
@@ -74,9 +99,9 @@
 
 std::string oauthFormPage(const std::string& provider, const std::string& state, const std::string& problem) {
   std::string content =
-      "<p>The launcher asked to sign in with " + htmlEscape(providerTitle(provider)) +
-      ". This development server signs in as whatever identity you enter here.</p>\n";
-  if (!problem.empty()) content += "<p class=\"problem\">" + htmlEscape(problem) + "</p>\n";
+      paragraph("The launcher asked to sign in with " + providerTitle(provider) +
+                ". This development server signs in as whatever identity you enter here.");
+  if (!problem.empty()) content += paragraph(problem, "problem");
   content += "<form method=\"post\" action=\"/dev/oauth/" + htmlEscape(provider) + "\">\n"
              "<input type=\"hidden\" name=\"state\" value=\"" + htmlEscape(state) + "\">\n"
              "<label>Identity id <input name=\"id\" required maxlength=\"128\" autofocus></label>\n"
@@ -87,25 +112,19 @@
 }
 
 std::string oauthMessagePage(const std::string& provider, const std::string& message) {
-  return page(provider, "<p>" + htmlEscape(message) + "</p>\n");
+  return page(provider, paragraph(message));
 }
 
 std::map<std::string, std::string> parseForm(std::string_view body) {
   std::map<std::string, std::string> fields;
-  size_t start = 0;
   // Cuts at each & before decoding, so an encoded %26 inside a value splits nothing. Empty pieces
   // are skipped and a piece without = gets an empty value: a=1&&b gives a = "1" and b = "".
-  while (start <= body.size()) {
-    size_t amp = body.find('&', start);
-    if (amp == std::string_view::npos) amp = body.size();
-    std::string_view pair = body.substr(start, amp - start);
-    if (!pair.empty()) {
-      size_t eq = pair.find('=');
-      std::string key = decodeComponent(pair.substr(0, eq));
-      std::string value = eq == std::string_view::npos ? "" : decodeComponent(pair.substr(eq + 1));
-      fields.emplace(std::move(key), std::move(value));
-    }
-    start = amp + 1;
+  while (!body.empty()) {
+    std::string_view pair = takeUntil(body, '&');
+    if (pair.empty()) continue;
+    // Taking the key leaves just the value in pair.
+    const std::string_view key = takeUntil(pair, '=');
+    fields.emplace(decodeComponent(key), decodeComponent(pair));
   }
   return fields;
 }
